When two documents of one PDF run get the same file name from the program, the second PDF silently replaces the first. The result then lists one file for both, and the mail for the first document can carry the second one's PDF. The same happens when an extra module's PDF is named like the main one. Within one job, each PDF the program names must keep a file of its own. Where the user is asked for names and reuses one, the replaced document must no longer be reported or marked as having a PDF.

The loop in CreaPdfDocumenti derives the path from the folder and the name alone: base::UnisciPercorso joins cartellaPdf with base::NomeFileDaPercorso(nome) plus ".pdf". Nothing in that expression depends on the position n, so two documents with the same nome get the same percorso.

The next step makes the collision destructive. If percorso exists, it is removed, because an old PDF of the same name must never pass for this run's. That rule is right for a file left by an earlier run, but it cannot tell such a file from one drawn a moment ago for another document. The first PDF is deleted and the second is drawn in its place.

The result hides the loss. After a successful drawing, esito.pdf[n] = percorso is stored, so both positions map to the same path and falliti does not move. With a segno above 0 and a confirmation, both documents are also queued for their mark, although only one of them still has a file.

Take positions 3 and 7, both named "Fattura_12", in a run into a folder. At present pdf[3] and pdf[7] both hold "Fattura_12.pdf", and the file shows document 7. With the new lines, position 3 keeps "Fattura_12.pdf" and position 7 gets "Fattura_12 (2).pdf", each holding its own drawing. A third document of that name would get "Fattura_12 (3).pdf".

Mailing is where this hurts most. InviaEmailDocumenti creates the PDFs of the whole range first, and each mail then attaches what the maps hold for its position. With the same two documents, the customer of position 3 receives document 7's invoice, so somebody else's data goes out under a result that looks clean.

The mail job also makes several passes: the main one, then one for each ticked module from 1 to 6, all with the same base options and so into the same folder. If the name for module 2 equals the main name, the second pass deletes the main PDF and the mail lists one file twice. The usual naming routine probably puts the module into the name, but nothing in this job depends on that or checks it. The memory of used names therefore has to outlive a single pass.

That decides the structure. I keep a small object, NomiPdfLavoro, holding the paths the job has written, and move the loop into an internal creaPdfPassata that receives it by reference. CreaPdfDocumenti keeps its signature and starts with an empty object, so its callers need no change, and InviaEmailDocumenti shares one object between its passes. Looking only in esito.pdf would be shorter, but each pass has its own EsitoPdf, so it would miss the collision between modules.

For the name itself I considered always adding the position. That would rename every PDF produced today, and users and other programs may rely on the present names. Numbering only from the second one on leaves a run without collisions with exactly the paths it gives now. Skipping the second document and counting it in falliti would also be safe, but it would deny a PDF to a perfectly good document.

I compare the complete path as UnisciPercorso returns it, not the raw name, so whatever that routine does to a name is already included. The comparison folds case, because a shared folder may treat "Fattura_A.pdf" and "fattura_a.pdf" as one file. On a disk that does tell them apart, the only cost is a number that was not strictly needed.

A path is taken only after the drawing succeeded and the file exists. If document 3 fails and leaves a partial file, document 7 finds the name free, the existing removal clears the remains, and it gets the plain name. Numbered paths go through the same removal, so a "Fattura_12 (2).pdf" from last week cannot pass for today's. A document whose real name is "Fattura_12 (2)" is covered too: if that path is already taken, the search goes on from its own name and gives "Fattura_12 (2) (2).pdf".

Names the user is asked for need different treatment. With TipoPdf::Chiedi the path is an explicit answer, and changing it behind the user's back would be wrong, so replacing stays allowed. What is wrong is the bookkeeping: after the replacement, the earlier document still has an entry and possibly a pending mark. Once the old file is removed, dimenticaSostituito drops both for the document that owned it.

If the user answers "scelto.pdf" for positions 1 and 2, the map today holds two entries for one file. It will hold only position 2, and position 1 will not be marked. The helper also checks that the earlier file is really gone, so two names differing only in case on a case-sensitive disk both survive. If the new drawing then fails, ultimoPdf falls back to the last PDF still recorded, or to an empty text, instead of naming a deleted file. I leave falliti alone here, since the replacement was the user's choice and not a failure.

Separate runs still replace each other's files as they do now, which is what the comment about old PDFs asks for and what anyone reprinting a document expects. The numbers depend only on the order of the job, so repeating the same range with the same outcome gives the same names. The search tries the numbers one after another from 2, which is cheap next to drawing a PDF.

Tests should pin down a folder run of two documents sharing a name, checking two distinct paths and the content of each, and a pair differing only in case. A mail run with an extra module named like the main one should attach two different files. A failed first drawing must leave the plain name to the second document. For asked names, a repeated answer must leave one entry and one mark, and a run with distinct names must give the same paths as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,31 @@
 namespace docprint {
 
 namespace {
+
+/// The PDF files one job has written, over all its passes: the PDF of a document or module is
+/// not replaced by a later one of the job that happens to get the same name.
+class NomiPdfLavoro {
+public:
+    /// The path of the PDF called nome (no extension) in cartella; while a PDF of the job has
+    /// it already, the name is followed by " (2)", " (3)" and so on.
+    [[nodiscard]] QString libero(const QString& cartella, const QString& nome) const
+    {
+        QString percorso = base::UnisciPercorso(cartella, nome + u".pdf"_s);
+        for (int k = 2; m_presi.contains(chiave(percorso)); ++k) {
+            const QString numerato = nome + u" ("_s + QString::number(k) + u").pdf"_s;
+            percorso = base::UnisciPercorso(cartella, numerato);
+        }
+        return percorso;
+    }
+    /// For a PDF written whole: a failed drawing leaves its name to the next document.
+    void prendi(const QString& percorso) { m_presi.insert(chiave(percorso)); }
+
+private:
+    /// Names differing only in case are one file in many shared folders.
+    static QString chiave(const QString& percorso) { return percorso.toCaseFolded(); }
+
+    std::set<QString> m_presi;
+};
 
 bool documentoDaConsegnare(const FiltriDocumenti& f, const ServiziConsegna& s, int n,
                            bool aggiornaListino)
@@ -40,9 +66,28 @@
     return s.confermaInvio ? s.confermaInvio() : base::ConfermaInvioMail();
 }
 
-}  // namespace
-
-EsitoPdf CreaPdfDocumenti(const OpzioniPdf& o, const ServiziConsegna& s, int primo, int ultimo)
+/// Takes out of the outcome, and of the documents to mark, the one whose PDF was percorso and
+/// has been removed to make room for another document's.
+void dimenticaSostituito(const QString& percorso, EsitoPdf& esito, std::vector<int>& daSegnare)
+{
+    bool tolto = false;
+    for (auto it = esito.pdf.begin(); it != esito.pdf.end();) {
+        // Where the disk tells the case apart, a name of another case is still there.
+        if (it->second.compare(percorso, Qt::CaseInsensitive) != 0 || QFile::exists(it->second)) {
+            ++it;
+            continue;
+        }
+        std::erase(daSegnare, it->first);
+        it = esito.pdf.erase(it);
+        tolto = true;
+    }
+    if (tolto)
+        esito.ultimoPdf = esito.pdf.empty() ? QString() : esito.pdf.rbegin()->second;
+}
+
+/// One pass of a job over first..last; nomi holds the files of the job's passes so far.
+EsitoPdf creaPdfPassata(const OpzioniPdf& o, const ServiziConsegna& s, int primo, int ultimo,
+                        NomiPdfLavoro& nomi)
 {
     EsitoPdf esito;
     std::vector<int> daSegnare;
@@ -80,8 +125,8 @@
                 }
             } else {
                 // The name comes from the document's data: never a path of its own.
-                percorso =
-                    base::UnisciPercorso(cartellaPdf, base::NomeFileDaPercorso(nome) + u".pdf"_s);
+                // Documents may share it: each still gets a file of its own.
+                percorso = nomi.libero(cartellaPdf, base::NomeFileDaPercorso(nome));
             }
             // A new installation has no PDF folders yet.
             const QString cartella = QFileInfo(percorso).absolutePath();
@@ -95,6 +140,10 @@
                 ++esito.falliti;
                 continue;
             }
+            // The user may give the name of a PDF of this run again: the document it was made
+            // for has none any more.
+            if (o.tipo == TipoPdf::Chiedi)
+                dimenticaSostituito(percorso, esito, daSegnare);
             const QString modulo = NomeModuloDocumento(o.scelta, t, o.modulo, false, true);
             if (!s.disegnaPdf || !s.disegnaPdf(modulo, percorso) || !QFile::exists(percorso)) {
                 ++esito.falliti;
@@ -102,6 +151,7 @@
             }
             esito.pdf[n] = percorso;
             esito.ultimoPdf = percorso;
+            nomi.prendi(percorso);
             ultimoCreato = n == ultimo;
             if (o.segno > 0 && confermato(s))
                 daSegnare.push_back(n);
@@ -136,6 +186,14 @@
                                                 QFileInfo(esito.ultimoPdf).absolutePath());
     }
     return esito;
+}
+
+}  // namespace
+
+EsitoPdf CreaPdfDocumenti(const OpzioniPdf& o, const ServiziConsegna& s, int primo, int ultimo)
+{
+    NomiPdfLavoro nomi;
+    return creaPdfPassata(o, s, primo, ultimo, nomi);
 }
 
 EsitoPdf CreaPdfIntervallo(const OpzioniPdf& o, const ServiziConsegna& s)
@@ -160,7 +218,10 @@
     base.segno = 0;
     base.modulo = 0;
     base.moduloNome = 0;
-    const EsitoPdf principali = CreaPdfDocumenti(base, s, primo, ultimo);
+    // Shared by all the passes: they write into one folder, and the mails go out only after
+    // the last of them.
+    NomiPdfLavoro nomi;
+    const EsitoPdf principali = creaPdfPassata(base, s, primo, ultimo, nomi);
     std::array<EsitoPdf, 6> aggiunti;
     for (int k = 1; k <= 6; ++k) {
         if (!extra[std::size_t(k - 1)])
@@ -169,7 +230,7 @@
         ok.aggiornaListino = false;
         ok.modulo = k;
         ok.moduloNome = k;
-        aggiunti[std::size_t(k - 1)] = CreaPdfDocumenti(ok, s, primo, ultimo);
+        aggiunti[std::size_t(k - 1)] = creaPdfPassata(ok, s, primo, ultimo, nomi);
     }
     for (int i = primo; i <= ultimo; ++i) {
         // The same filters as the PDF loop, and each document's own files by its position.
